The end-to-end test for capped reports takes the directories that have pages from the capped report itself. A depth cap that is off by one level, or a minimum size that treats its own limit as too small, could therefore go unnoticed there. The test should work out from the uncapped report which directories each combination of `--depth` and `--min-size` allows, and require that exactly those have pages. It should also cover depth 1 together with a minimum size of 1M. These limits are what users rely on when they cap a report.

The capped test reads a report and sets `kept` to `with_pages(capped)`, so the set of directories with pages comes from the very output under test. `gone` is then whatever the uncapped report has beyond `kept`. Both sets follow the program wherever it goes: if it draws the line in the wrong place, `kept` and `gone` simply shift with it. The entries in `kCases` state the caps and the expected German sentence, but not what the caps mean as numbers.

A concrete case shows the gap. Suppose the uncapped report has a chain of d1, d2, d3 and d4, each the subdirectory of the one before, and `--depth 1` wrongly lets one level too many through. The capped report then has pages for d1, d2 and d3, so `kept` holds these three and `gone` holds d4. Nothing in the way these two sets are built objects to d3. With an independent expectation, the allowed set is d1 and d2, the comparison with `kept` fails, and the message names both sets.

The expectation has to come from something other than the capped report. The uncapped report of the same source is already in hand, and directory numbers can be compared between the two reports, because `gone` is already computed that way. Its pages carry what I need: the row links lead from a directory to its subdirectories, which gives the depth, and `totals` yields the byte total as its first figure. So `within_caps` starts at d1, the root's number, goes down level by level through the links on the `_sn.html` pages, and collects each directory whose total reaches the minimum.

I considered writing a fixed number of expected pages next to each case. That would be shorter, but it would have to be recounted whenever the test tree changes, and a right count with the wrong directories would still pass. Parsing the caps out of the argument strings would mean a second implementation of suffixes such as `1M` inside the test. Giving `capped_case` the plain values `deepest` and `least_bytes` is simpler and states what each argument is supposed to mean. A case without a depth cap uses `INT_MAX`, which needs `<climits>`, and a case without a size cap uses 0.

Both limits are inclusive, as the expected sentences say with "bis zur Tiefe" and "mindestens". The loop therefore runs while `depth <= deepest`, and the size comparison is `>=`. For a directory whose page shows 1.048.576, `parse_grouped` gives 1048576: under `--min-size 1M` the directory belongs to the expected set, and under `--min-size 1048577` it does not. The test tree probably has directories of exactly that size, which is what makes these two cases useful as a pair. With `INT_MAX` the loop still ends, because it also stops as soon as a level has no directories, long before `depth` could overflow.

The existing case with both options combines 1048577 bytes with depth 3. The directories that large are probably all close to the root, so the depth cap may exclude nothing there that the size cap has not already excluded. I want a combination in which each option has work of its own, so I add `--depth 1` with `--min-size 1M`. Its sentence joins the same wording the neighbouring cases already expect, with 1 as the depth and 1.048.576 as the size.

The expression that recognises a row link currently lives inside `without_links_to`. The level-by-level walk needs exactly the same one, and two copies could drift apart, so I move it to `kRowLink` at namespace scope and use it in both places. The pattern itself stays as it is, so `without_links_to` gives the same results as before.

The check belongs right after `kept` is read, inside the loop over the thread variants, so it holds for the scan and the listing alike and with every variant. `within_caps` calls `check` when a total cannot be parsed, so a malformed page stops the test with the directory's number instead of silently counting as zero bytes. The comment above the test should also say that the directories with pages are those within the caps, since that is now part of what the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +59,15 @@
   return ids;
 }
 
+// A row's link to its directory: the directory's number, then its name.
+const std::regex kRowLink("<td class=\"tdlistname\"><a href=\"(d[0-9]+)_s[a-z]\\.html\">([^<]*)</a>");
+
 // The page with every row link to a directory without pages turned into
 // its plain name.
 std::string without_links_to(std::string page, const std::set<std::string>& gone) {
-  static const std::regex row_link("<td class=\"tdlistname\"><a href=\"(d[0-9]+)_s[a-z]\\.html\">([^<]*)</a>");
   std::string result;
   auto from = page.cbegin();
-  for (std::sregex_iterator it(page.begin(), page.end(), row_link), end; it != end; ++it) {
+  for (std::sregex_iterator it(page.begin(), page.end(), kRowLink), end; it != end; ++it) {
     const std::smatch& match = *it;
     result.append(from, match[0].first);
     result += gone.count(match[1].str()) > 0 ? "<td class=\"tdlistname\">" + match[2].str() : match[0].str();
@@ -115,23 +118,51 @@
 
 struct capped_case {
   std::vector<std::string> caps;
+  int deepest;           // the depth the caps allow; INT_MAX: any
+  uint64_t least_bytes;  // the size they ask for; 0: any
   std::string note;
 };
 
 const capped_case kCases[] = {
-    {{"--depth", "0"}, "<p>Seiten gibt es nur f&uuml;r die Wurzel.</p>\r\n"},
-    {{"--depth", "1"},
+    {{"--depth", "0"}, 0, 0, "<p>Seiten gibt es nur f&uuml;r die Wurzel.</p>\r\n"},
+    {{"--depth", "1"}, 1, 0,
      "<p>Seiten gibt es nur f&uuml;r Verzeichnisse bis zur Tiefe 1 unter der Wurzel; die &uuml;brigen stehen ohne "
      "Link in der Liste ihres &uuml;bergeordneten Verzeichnisses.</p>\r\n"},
-    {{"--min-size", "1M"},
+    {{"--min-size", "1M"}, INT_MAX, 1 << 20,
      "<p>Seiten gibt es nur f&uuml;r Verzeichnisse mit mindestens 1.048.576 Bytes; die &uuml;brigen stehen ohne "
      "Link in der Liste ihres &uuml;bergeordneten Verzeichnisses.</p>\r\n"},
-    {{"--min-size", "1048577", "--depth", "3"},
+    {{"--min-size", "1048577", "--depth", "3"}, 3, (1 << 20) + 1,
      "<p>Seiten gibt es nur f&uuml;r Verzeichnisse bis zur Tiefe 3 unter der Wurzel und mit mindestens "
      "1.048.577 Bytes; die &uuml;brigen stehen ohne Link in der Liste ihres &uuml;bergeordneten "
      "Verzeichnisses.</p>\r\n"},
+    {{"--depth", "1", "--min-size", "1M"}, 1, 1 << 20,
+     "<p>Seiten gibt es nur f&uuml;r Verzeichnisse bis zur Tiefe 1 unter der Wurzel und mit mindestens "
+     "1.048.576 Bytes; die &uuml;brigen stehen ohne Link in der Liste ihres &uuml;bergeordneten "
+     "Verzeichnisses.</p>\r\n"},
 };
 
+// The numbers of the directories that the case's caps allow pages, from the
+// uncapped report: level by level along the row links, beginning at the root.
+std::set<std::string> within_caps(const std::map<std::string, std::string>& uncapped, const capped_case& c) {
+  std::set<std::string> ids;
+  std::vector<std::string> level = {"d1"};
+  for (int depth = 0; depth <= c.deepest && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& id : level) {
+      const std::string& page = uncapped.at(id + "_sn.html");
+      quern::byte_total bytes;
+      check(parse_grouped(totals(page)[0], bytes), "total bytes of " + id);
+      if (bytes >= quern::byte_total(c.least_bytes)) ids.insert(id);
+      for (std::sregex_iterator it(page.begin(), page.end(), kRowLink), end; it != end; ++it) {
+        next.push_back((*it)[1].str());
+      }
+    }
+    level = next;
+  }
+  return ids;
+}
+
+// The directories with pages are exactly those within the caps.
 // Every page a capped report writes is the uncapped report's page of the
 // same name, but for the links to directories that no longer have pages;
 // every link still resolves, the entry page names the caps, and -v tells
@@ -164,6 +195,7 @@
 
         const std::map<std::string, std::string> capped = read_report(out);
         const std::set<std::string> kept = with_pages(capped);
+        EXPECT_EQ(kept, within_caps(uncapped, c));
         std::set<std::string> gone;
         for (const std::string& id : with_pages(uncapped)) {
           if (kept.count(id) == 0) gone.insert(id);
